The 5013 handling in Process is hard to change safely. One switch reads both union members, and only a comment warns that idActivity and nCount share offset 4 and must not be mixed. The record offset is also typed a second time as a plain 8, with a note that both copies must change together. Please rework this so that the code for lists, deletions and awards can each reach just the part of the body its action carries, and so that the record offset has a single source. What the server's answers do to ActivitiesMgr must stay as it is.

Process handles four actions in one switch, and every case reaches the body through m_pInfo. That pointer exposes stList and stOperation together, so any case can read either one. The members overlap in a union: idActivity and nCount are the same four bytes at offset 4. The comment at the top of the file says that Process must not mix them, but nothing in the code enforces it. A wrong member name in a case would compile and would yield a plausible integer.

The second weakness is kRecordsAt. It is a literal 8, and its comment admits that it repeats an offset asserted elsewhere and that the two must change together. The value decides how many whole records fit in a received body, so a stale copy would make the count wrong. The struct already knows the offset, so the constant should come from the struct.

I move the work of the list, delete and award actions into small functions in the anonymous namespace and pass each of them a narrow argument. ApplyList and ApplyDelete receive a const reference to LIST, and ApplyAward receives sResult and a const reference to OPERATION. Inside ApplyAward there is no nCount to read by mistake, and inside ApplyDelete there is no idActivity. The choice of member then happens once per action, on the dispatch line next to the case label. Private member functions would be the other obvious shape, but they would need declarations in the class, and they would still see the whole of m_pInfo, which is the very access I want to narrow.

The list and delete cases also repeat the same GetListCount call with the same four arguments. I put it into GetRecordCount, which both handlers use, so the offset and the record size are paired in one place for counted bodies. The helper takes the message as a const CNetMsg reference, because GetListCount needs the received size to bound the count that the body gives.

The update action stays in Process. It holds one record whatever nCount says, so it does not belong with the counted bodies. Its CHECK also logs the tested expression as text, and moving it into a free function would force that expression to name a message object, which would alter the logged text. Leaving it alone keeps the text, although the line number in front of it shifts. The comment at the top has to say that this case is applied directly, otherwise it would claim too much.

A list with nCount 3 and three whole records shows that the behaviour holds. A record is 28 bytes, so the body is 8 plus 84, which is 92 bytes. Today the loop calls updateActivity with false, false and true. ApplyList gets the same count of 3 from GetRecordCount and passes the same three flags in the same order. With nCount 0 the loop does not run in either form, so updateActivity is not called.

For an award answer with sResult 0, idActivity 7 and idAward 21, the present case releases the award hold and then calls awardActivity(7, 21). ApplyAward does both in that order. With a nonzero sResult it still releases the hold and skips awardActivity, so a refused claim leaves the player free to tap again. That order and that unconditional release are the easiest things to lose in such a move, so I keep them as the first statement of the handler, with their comment.

The derived offset is still 8 today, so the counts do not change. The gain appears if the layout ever grows. Suppose the records started at 12 and a body of 92 bytes arrived. Only two whole records would fit, since 80 divided by 28 gives two, but a forgotten literal 8 would leave 84 bytes and count three. With offsetof, kRecordsAt follows the struct without anyone having to remember it.

Tests should pin down the observable results, not the new functions. Useful cases are a list of three records, an empty list, a deletion of two types, and an award answer both granted and refused, with the hold free after each. An update whose body is too short for one record should still log its CHECK line and store nothing. The activity screens only build claims through CreateOperationMsg, which I do not touch, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Sends activity requests and keeps ActivitiesMgr in step with the server's answers. After the
  * result, the body is a union: an activity and award id for claims, or a count and ACTIVITY_INFO
- * records for lists, updates and deletions. Process chooses the member by sAction and must not mix
- * them, as idActivity and nCount share offset 4.
+ * records for lists, updates and deletions. idActivity and nCount share offset 4, so Process
+ * chooses the member by sAction and hands each handler below that member alone. An update, which
+ * is one record, it applies itself.
  */
 #include "Network/Common/MsgGameActivities.h"
 
@@ -17,9 +18,34 @@
 namespace {
 constexpr unsigned short kType = 5013;
 constexpr unsigned short kRequestSize = 36;
-// Repeats the offset asserted above, which is 2 + 2 + 4 for action, result and nCount; the two
-// must change together.
-constexpr size_t kRecordsAt = 8;
+// Where the records start in the body: after action, result and nCount.
+constexpr size_t kRecordsAt = offsetof(CMsgGameActivities::MSG_Info, stList.stInfo);
+
+// How many records of a counted body (a list or a deletion) to read.
+unsigned GetRecordCount(const CNetMsg& rMsg, const CMsgGameActivities::LIST& stList) {
+    return GetListCount(rMsg, kRecordsAt, sizeof(ACTIVITY_INFO), stList.nCount);
+}
+
+void ApplyList(ActivitiesMgr* pMgr, const CNetMsg& rMsg, const CMsgGameActivities::LIST& stList) {
+    // With 3 records the flag below is false, false, true; with none the loop does not run and
+    // updateActivity is not called.
+    const unsigned nCount = GetRecordCount(rMsg, stList);
+    // The events screen rebuilds its list once, with the last record.
+    for (unsigned i = 0; i < nCount; ++i) pMgr->updateActivity(stList.stInfo[i], i + 1 == nCount);
+}
+
+void ApplyDelete(ActivitiesMgr* pMgr, const CNetMsg& rMsg, const CMsgGameActivities::LIST& stList) {
+    // Only the type of each record is read, since deleteActivity goes by type.
+    const unsigned nCount = GetRecordCount(rMsg, stList);
+    for (unsigned i = 0; i < nCount; ++i) pMgr->deleteActivity(static_cast<ACTIVITY_TYPE>(stList.stInfo[i].type));
+}
+
+void ApplyAward(ActivitiesMgr* pMgr, int16_t sResult, const CMsgGameActivities::OPERATION& stOperation) {
+    // Granted or refused, the claim is answered: the next tap may send again.
+    pMgr->getAwardHold().release();
+    if (sResult == 0)
+        pMgr->awardActivity(static_cast<uint32_t>(stOperation.idActivity), static_cast<uint32_t>(stOperation.idAward));
+}
 }  // namespace
 
 CMsgGameActivities::CMsgGameActivities() : m_pInfo(reinterpret_cast<MSG_Info*>(GetBufferData())) {
@@ -42,33 +68,20 @@
 void CMsgGameActivities::Process() {
     ActivitiesMgr* pMgr = ActivitiesMgr::getInstance();
     switch (m_pInfo->sAction) {
-        case MSG_ACTIVITY_ACTION_LIST: {
-            // With 3 records the flag below is false, false, true; with none the loop does not run
-            // and updateActivity is not called.
-            const unsigned nCount = GetListCount(*this, kRecordsAt, sizeof(ACTIVITY_INFO), m_pInfo->stList.nCount);
-            // The events screen rebuilds its list once, with the last record.
-            for (unsigned i = 0; i < nCount; ++i) pMgr->updateActivity(m_pInfo->stList.stInfo[i], i + 1 == nCount);
+        case MSG_ACTIVITY_ACTION_LIST:
+            ApplyList(pMgr, *this, m_pInfo->stList);
             break;
-        }
         case MSG_ACTIVITY_ACTION_UPDATE:
             // An update holds one record whatever nCount says, so only its fit in the body is
             // tested.
             CHECK(GetFitCount(kRecordsAt, sizeof(ACTIVITY_INFO), 1) == 1);
             pMgr->updateActivity(m_pInfo->stList.stInfo[0], true);
             break;
-        case MSG_ACTIVITY_ACTION_DELETE: {
-            // Only the type of each record is read, since deleteActivity goes by type.
-            const unsigned nCount = GetListCount(*this, kRecordsAt, sizeof(ACTIVITY_INFO), m_pInfo->stList.nCount);
-            for (unsigned i = 0; i < nCount; ++i)
-                pMgr->deleteActivity(static_cast<ACTIVITY_TYPE>(m_pInfo->stList.stInfo[i].type));
+        case MSG_ACTIVITY_ACTION_DELETE:
+            ApplyDelete(pMgr, *this, m_pInfo->stList);
             break;
-        }
         case MSG_ACTIVITY_ACTION_AWARD:
-            // Granted or refused, the claim is answered: the next tap may send again.
-            pMgr->getAwardHold().release();
-            if (m_pInfo->sResult == 0)
-                pMgr->awardActivity(static_cast<uint32_t>(m_pInfo->stOperation.idActivity),
-                                    static_cast<uint32_t>(m_pInfo->stOperation.idAward));
+            ApplyAward(pMgr, m_pInfo->sResult, m_pInfo->stOperation);
             break;
         default:
             break;
